Sorting breaks when an application handler starts another sort while one is already running. This is easy to trigger: an OnInitNode handler that appends children to its node in an auto-sorting tree sorts that node in the middle of the outer sort, and siblings the outer sort has already visited can drop out of their parent's list. A compare handler, or a handler that runs when an edit ends, can disturb the running sort in the same way. A sort started from these handlers must leave the running one intact, with every sibling still linked and in order.

`Sort` collects the siblings in the member `sortNodes_`, and `MergeSort` hands that member and `sortScratch_` to `NaturalMergeSort` by name. Both are shared by every sort on the same tree object. That is safe only while no second sort starts before the first has finished with the arrays, and the present code calls the application at several points where one can.

The worst point is the gathering loop. For each child it calls `EnsureInitialized` and then pushes the child, so OnInitNode runs between two pushes. The tree sorts a node's children automatically when no update bracket is open, so a handler that merely appends children to the node it is given probably reaches `Sort` again. That inner call begins with `sortNodes_.clear()`.

Take a node with children A, B and C, where the handler for B appends children to B. Under the present lines A is pushed, then B is initialized, and the inner sort clears the array. Afterwards the outer loop pushes B and C. Whatever else the inner call leaves behind, A is missing, and `RelinkSorted` receives an array without it, so A falls out of the sibling list. With the new lines all three are initialized first, the array is cleared, and a second walk gathers A, B and C, so `RelinkSorted` receives all of them.

I considered gathering into a local vector while keeping the single walk. That survives the inner clear, but not a handler that sorts or extends the same sibling list: the walk would then follow changed links and could miss or repeat nodes. Separating the two steps means the gathering walk makes no application calls, so the array matches the links as they stand. The price is a second pass over the siblings when `doInit` is set; without it there is still one walk. If a handler reorders the very siblings being initialized, the first walk may pass over one that moved behind it. That node is still gathered, just not initialized beforehand.

The comparisons need a different remedy, because `DoCompare` has to run while the array is being sorted. An inner sort there clears, and may reallocate, storage the merge is still reading. `MergeSort` therefore moves both arrays into locals, sorts those, and moves them back once the order is settled. Moving keeps the allocated capacity, which matters to a whole-tree sort that reuses the arrays from level to level. An inner sort finds the members empty and uses storage of its own. If a comparison throws, the locals are simply released.

The early returns matter too, because `SortTree` reads `sortNodes_` after each `Sort` and treats an empty array as a sort that gathered nothing. Today the clear happens before `DoEndEdit`. If a handler running as the edit ends sorts some node Y, and the outer node has no children, `Sort` returns with Y's children possibly still in the array, and the whole-tree walk can descend into them in place of its own. Clearing after the edit has been dealt with fixes that, both when the editor refuses and when there is nothing to sort. The edit is still asked to end under the same condition as before.

The last piece is the `sortingTree_` flag. The cleanup in `SortTree` always sets it to false, so a whole-tree sort started inside another one tells the outer sort that it is over, and the arrays are then no longer kept for it. Remembering the previous value and restoring it keeps the flag true until the outermost call ends. The inner cleanup may still empty the members, which is harmless because a running merge holds its arrays itself.

Tests should use an OnInitNode handler that appends children under auto-sort, a compare handler that sorts a different node once, and a nested `SortTree`. Each should check the sibling links in both directions, the indexes, and the first and last child. A handler that deletes nodes during a comparison is a separate matter, and I leave that behaviour alone.

@@ -1,6 +1,7 @@
 #include "controls/vtree/vt_sort.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/scope_exit.h"
@@ -98,16 +99,22 @@
 }  // namespace
 
 void TViewTreeSorting::MergeSort(TColumnIndex column, TSortDirection direction) {
+  // The compare event is the application's and may start another sort, which uses the
+  // same two arrays: this sort holds them itself until its order is settled.
+  std::vector<PViewNode> nodes = std::move(sortNodes_);
+  std::vector<PViewNode> scratch = std::move(sortScratch_);
   // The direction is settled once, outside the comparisons.
   if (direction == sdAscending) {
-    NaturalMergeSort(sortNodes_, sortScratch_, [this, column](PViewNode node, PViewNode other) {
+    NaturalMergeSort(nodes, scratch, [this, column](PViewNode node, PViewNode other) {
       return DoCompare(node, other, column) > 0;
     });
   } else {
-    NaturalMergeSort(sortNodes_, sortScratch_, [this, column](PViewNode node, PViewNode other) {
+    NaturalMergeSort(nodes, scratch, [this, column](PViewNode node, PViewNode other) {
       return DoCompare(node, other, column) < 0;
     });
   }
+  sortNodes_ = std::move(nodes);
+  sortScratch_ = std::move(scratch);
 }
 
 void TViewTreeSorting::RelinkSorted(PViewNode node, const std::vector<PViewNode>& sorted) {
@@ -123,20 +130,30 @@
 }
 
 void TViewTreeSorting::Sort(PViewNode node, TColumnIndex column, TSortDirection direction, bool doInit) {
-  sortNodes_.clear();
   StopCacheValidation();
   if (InState(tsEditPending)) {
     StopTimer(EditTimer);
     DoStateChange(0, tsEditPending);
   }
-  if (InState(tsEditing) && !DoEndEdit()) return;
+  const bool editEnded = !InState(tsEditing) || DoEndEdit();
+  // The events of the edit may have sorted another node: what that gathered is dropped,
+  // so that a sort that stops early leaves nothing behind.
+  sortNodes_.clear();
+  if (!editEnded) return;
   if (node == nullptr) node = root_;
   if (!node->Has(vsHasChildren)) return;
-  if (doInit) EnsureChildren(node);
-  // One walk over the siblings initializes them and gathers them for sorting.
+  if (doInit) {
+    // Creating and initializing the children calls the application, which may append
+    // nodes or start another sort: all of it comes before the gathering.
+    EnsureChildren(node);
+    for (PViewNode child = node->FirstChild; child != nullptr; child = child->NextSibling) {
+      EnsureInitialized(child);
+    }
+  }
+  // This walk calls nothing of the application's: it gathers the siblings as linked now.
+  sortNodes_.clear();
   sortNodes_.reserve(node->ChildCount);
   for (PViewNode child = node->FirstChild; child != nullptr; child = child->NextSibling) {
-    if (doInit) EnsureInitialized(child);
     sortNodes_.push_back(child);
   }
   if (sortNodes_.size() > 1) {
@@ -156,10 +173,12 @@
 
 void TViewTreeSorting::SortTree(TColumnIndex column, TSortDirection direction, bool doInit) {
   ++updateCount_;
+  // An event may sort the whole tree during a whole-tree sort: the outer one goes on.
+  const bool wasSortingTree = sortingTree_;
   sortingTree_ = true;
   {
-    const platform::ScopeExit endSorting([this] {
-      sortingTree_ = false;
+    const platform::ScopeExit endSorting([this, wasSortingTree] {
+      sortingTree_ = wasSortingTree;
       sortNodes_ = {};
       sortScratch_ = {};
       --updateCount_;
